What counts as a plain request is spread through the control flow of the request head reader. The header fields it knows sit in a long if/else chain, the check against repeated fields needs its own local flag per field, and the bytes allowed in a target are a bare comparison, while names and values go through character tables. Adding or reviewing a field means checking several places that must agree. Describe the known header fields and the target bytes as data, next to the existing character tables. Results for every input must stay exactly as they are.

The reader decides whether a request head is in the plain form, and part of that decision is a description of what is plain. For header names and values the description is already data: `Classes` holds one table for each, and `MakeClasses` fills them at compile time. The rest of the description is code, and that is the part I want to bring in line.

The largest piece is the chain at the end of the header loop. It compares `name` against `content-length`, then against five fields whose values are kept, then against `connection`, and finally against `transfer-encoding`, `expect` and `upgrade`. Four different policies are mixed there: parse as digits, keep the value, demand one particular value, and refuse outright. To see which policy a field gets, I have to read the branch that belongs to it.

The guard against repeated fields adds to this. Six booleans are declared before the loop: `length`, `type`, `auth`, `encoding`, `etag` and `forwarded`. Each must be paired by hand with the right branch and, for the kept fields, with the right member of `out`. If someone adds a field and passes the wrong flag to `Keep`, the compiler accepts it, and two unrelated fields then exclude each other. Nothing is wrong with the pairs today, but their correctness depends on careful reading.

The target has a smaller version of the same problem. Its loop refuses a byte `c` when `c <= 0x20 || c >= 0x7F`, so the allowed range is 0x21 to 0x7E. That is a character class like the other two, yet it is written as a comparison inside the loop. A reader who looks at `Classes` to learn which bytes are plain does not find the target there.

My solution is a table of known fields. Each row has the name in lower case, a rule, and a pointer to the member of `RequestHead` that receives the value when the rule is to keep it. Four rules cover the branches that exist: `keep`, `length`, `keepAlive` and `refuse`. The name, the policy and the destination then stand on one line, and the `seen` entry follows from the row's index, so no pairing is left to do by hand.

I considered a switch on the length of the name, followed by a comparison. It would cut the number of comparisons, but it would scatter the fields by a property that says nothing about them, and `transfer-encoding` would no longer stand beside `expect`. `SameName` already returns at once when the sizes differ, so a linear walk over ten rows does the same comparisons as the chain, in the same order. I also considered a callback per row, but four rules are few enough that an enum with a few ifs reads better.

A pointer to member suits the destination because the kept fields are all `std::string_view` members of the same struct. It is a constant expression, so the table can be `constexpr` and needs no setup at run time. Rows whose rule has no destination hold `nullptr`, and `TakeField` reaches the assignment through `slot` only after the other three rules have returned. Nothing is allocated, which matters because this reader exists to take requests straight from the read buffer.

The guard against repeats needs care, because it must not become wider. Today a second `content-length` or a second kept field gives `HeadParse::other`, but a second `Connection: keep-alive` is accepted, since that branch has no flag. For that reason `TakeField` handles `refuse` and `keepAlive` before it looks at `seen`. A field that is not in the table is still passed over, however often it appears.

The type of `seen` is a bool array with as many entries as the table has rows. A bit mask would be smaller, but it would put a silent limit on the number of rows and need a shift to explain. The array takes its size from `std::size(kFields)`, so it grows with the table. It is zeroed once per call, in the place where the six booleans are set to false now.

The length rule keeps its arithmetic and its bounds in a small function of its own, `TakeLength`. An empty value or one longer than fifteen characters is refused, and so is any character outside 0 to 9. With `Content-Length: 42`, the present branch takes `out.contentLength` from 0 to 4 to 42, and the new function does the same through its reference parameter. With `12a`, both versions stop at the letter and give `HeadParse::other`, with 12 left in the result.

As a second example, take a head with `Content-Type: text/plain` on two lines. Under the present code the first line sets `type` and stores the value, and on the second line `Keep` returns false, so the result is `HeadParse::other`. Under the table the first line marks the row for `content-type` and stores the value through `slot`. The second line finds the row marked and returns false before the assignment, so the result is again `HeadParse::other` and the first value remains stored.

For the target, a third array in `Classes` is filled from 0x21 up to but not including 0x7F. The loop has already stopped at a space, so the bytes that reach the lookup and fail are the other control bytes below 0x20, 0x7F and everything above it. These are the bytes that the comparison refuses. The index is cast to `unsigned char`, so a byte above 0x7F cannot turn into a negative index on platforms where `char` is signed.

Callers should notice nothing. `HttpServer.cpp` switches on the result of `ParseRequestHead`, the form fuzzer continues only on `HeadParse::done`, and the tests compare results for given texts, so the function keeps its signature and its three outcomes. The check for a folded line still runs before the field is looked at. The comment at the top of the file speaks only of tables for names and values, so it has to mention the target and the header fields too.

A test should pin down the points where a table could drift from the chain. For each field whose value is kept, one head should carry it once and check that the value lands in its own member, and another should carry it twice and expect `HeadParse::other`. Two `Connection: keep-alive` lines should still give `HeadParse::done`, while `Connection: close` and any `Expect` line should give `HeadParse::other`. Lengths of fifteen and sixteen digits, and targets holding 0x7E and 0x7F, would fix the remaining bounds.

@@ -1,9 +1,9 @@
 /*
  * Reads a request head in one pass over the bytes received so far, and stops at the first that is
  * not in the plain form. No state is kept between calls: after `more` the caller passes the longer
- * input and reading starts again from its first byte. The character tables decide what names and
- * values may hold. The text fields of the result are views into the input, so they last only as
- * long as that buffer stays put.
+ * input and reading starts again from its first byte. Tables decide which bytes the target, names
+ * and values may hold, and what each known header field does. The text fields of the result are
+ * views into the input, so they last only as long as that buffer stays put.
  */
 #include "RequestHead.h"
 
@@ -15,6 +15,7 @@
 struct Classes {
   bool token[256] = {};  // header names and methods
   bool value[256] = {};  // header values: visible ASCII, space and tab
+  bool target[256] = {};  // request targets: visible ASCII alone
 };
 
 constexpr Classes MakeClasses() {
@@ -25,6 +26,7 @@
   for (char x : std::string_view("!#$%&'*+-.^_`|~")) c.token[static_cast<unsigned char>(x)] = true;
   for (int i = 0x20; i < 0x7F; ++i) c.value[i] = true;
   c.value['\t'] = true;
+  for (int i = 0x21; i < 0x7F; ++i) c.target[i] = true;
   return c;
 }
 
@@ -43,11 +45,58 @@
   return true;
 }
 
-// One field kept by name: a second copy of it is not plain.
-bool Keep(std::string_view& slot, bool& seen, std::string_view value) {
-  if (seen) return false;
-  seen = true;
-  slot = value;
+// What the reader does with a header field it knows.
+enum class Rule {
+  keep,       // the value goes to `slot`; a second copy is not plain
+  length,     // the value is the body length in digits; a second copy is not plain
+  keepAlive,  // only the default of HTTP/1.1 is plain; "close" and upgrades are not
+  refuse,     // not plain, whatever the value
+};
+
+struct Field {
+  std::string_view name;  // in lower case, as SameName needs it
+  Rule rule;
+  std::string_view RequestHead::*slot;  // set for Rule::keep alone
+};
+
+// A field that is not in this table is passed over.
+constexpr Field kFields[] = {
+    {"content-length", Rule::length, nullptr},
+    {"content-type", Rule::keep, &RequestHead::contentType},
+    {"authorization", Rule::keep, &RequestHead::authorization},
+    {"accept-encoding", Rule::keep, &RequestHead::acceptEncoding},
+    {"if-none-match", Rule::keep, &RequestHead::ifNoneMatch},
+    {"x-forwarded-for", Rule::keep, &RequestHead::forwardedFor},
+    {"connection", Rule::keepAlive, nullptr},
+    {"transfer-encoding", Rule::refuse, nullptr},
+    {"expect", Rule::refuse, nullptr},
+    {"upgrade", Rule::refuse, nullptr},
+};
+
+bool TakeLength(std::string_view value, uint64_t& length) {
+  // Fifteen digits stay below 10^15, so the sum below cannot overflow 64 bits; "42" goes 0, 4, 42.
+  if (value.empty() || value.size() > 15) return false;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Applies the rule of one header field; false if the field makes the head not plain. `seen` has
+// one entry for each row of the table.
+bool TakeField(std::string_view name, std::string_view value, bool (&seen)[std::size(kFields)], RequestHead& out) {
+  for (size_t f = 0; f < std::size(kFields); ++f) {
+    const Field& field = kFields[f];
+    if (!SameName(name, field.name)) continue;
+    if (field.rule == Rule::refuse) return false;
+    if (field.rule == Rule::keepAlive) return SameName(value, "keep-alive");
+    if (seen[f]) return false;
+    seen[f] = true;
+    if (field.rule == Rule::length) return TakeLength(value, out.contentLength);
+    out.*field.slot = value;
+    return true;
+  }
   return true;
 }
 
@@ -72,8 +121,7 @@
   if (out.method != "GET" && out.method != "POST") return HeadParse::other;
   const size_t targetAt = ++i;
   while (i < n && in[i] != ' ') {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c <= 0x20 || c >= 0x7F) return HeadParse::other;
+    if (!kClasses.target[static_cast<unsigned char>(in[i])]) return HeadParse::other;
     ++i;
   }
   if (i == n) return end();
@@ -87,7 +135,7 @@
     if (i == n) return end();
     if (in[i] != kVersion[k]) return HeadParse::other;
   }
-  bool length = false, type = false, auth = false, encoding = false, etag = false, forwarded = false;
+  bool seen[std::size(kFields)] = {};
   for (;;) {
     if (i == n) return end();
     // Each turn starts at the beginning of a line, so a CR here can only be the empty line that
@@ -125,31 +173,7 @@
     i += 2;
     // A folded continuation line is not plain.
     if (i < n && (in[i] == ' ' || in[i] == '\t')) return HeadParse::other;
-    if (SameName(name, "content-length")) {
-      // Fifteen digits stay below 10^15, so the sum below cannot overflow 64 bits; "42" goes 0, 4,
-      // 42.
-      if (length || value.empty() || value.size() > 15) return HeadParse::other;
-      length = true;
-      for (char c : value) {
-        if (c < '0' || c > '9') return HeadParse::other;
-        out.contentLength = out.contentLength * 10 + static_cast<uint64_t>(c - '0');
-      }
-    } else if (SameName(name, "content-type")) {
-      if (!Keep(out.contentType, type, value)) return HeadParse::other;
-    } else if (SameName(name, "authorization")) {
-      if (!Keep(out.authorization, auth, value)) return HeadParse::other;
-    } else if (SameName(name, "accept-encoding")) {
-      if (!Keep(out.acceptEncoding, encoding, value)) return HeadParse::other;
-    } else if (SameName(name, "if-none-match")) {
-      if (!Keep(out.ifNoneMatch, etag, value)) return HeadParse::other;
-    } else if (SameName(name, "x-forwarded-for")) {
-      if (!Keep(out.forwardedFor, forwarded, value)) return HeadParse::other;
-    } else if (SameName(name, "connection")) {
-      // Only the default of HTTP/1.1 is plain; "close" and upgrades are not.
-      if (!SameName(value, "keep-alive")) return HeadParse::other;
-    } else if (SameName(name, "transfer-encoding") || SameName(name, "expect") || SameName(name, "upgrade")) {
-      return HeadParse::other;
-    }
+    if (!TakeField(name, value, seen, out)) return HeadParse::other;
   }
 }
 
